In the Execute SQL commands dialog, reading or saving the SQL source file can fail without a word. A failed read also replaces the statements typed in the editor with the script from before, so the user's work is lost. The data type dialog does warn about a failed load, but it still overwrites type names that were just typed. A failed source read or save should give a warning that names the file, or asks for a filename when none is entered. A failed load in either dialog should leave the typed text alone. Successful reads and saves stay as they are.

ReadSource calls document.Script().ReadFile and drops the bool it returns, then refills the editor from document.Script().ToText(). SaveSource likewise ignores the result of WriteFile. Both StatementScript functions return false on failure, so the information is there and the dialog simply does not use it. The user presses a button, sees no message, and has to guess whether the file was read or written.

The read case is worse than silence. A failed ReadFile leaves the script's lines as they were, so ToText gives the earlier script and not the file. Suppose the script is still empty, the editor holds "SELECT 1" and the filename box says missing.sql. Today ReadFile returns false, ToText returns an empty string, and ShowText empties the editor, so the typed statement is gone with no explanation. With the change, the user gets the warning The file "missing.sql" cannot be read or is too large for an SQL script, and the editor still holds "SELECT 1".

LoadFromFile in DataTypeDialog has a milder form of the same fault. It warns when types.ReadFile fails, but then falls through to ShowNames, which refills the boxes from the names object. If the names object holds VARCHAR and the user has typed TEXT into that box without storing it yet, a failed load shows the warning and puts VARCHAR back. Returning right after the warning keeps TEXT in the box. If a read breaks off halfway, the names object may already have taken some values, which I still have to check. The boxes are probably stored again when the dialog closes, so keeping them should remain consistent.

For the message I need to work with what the script reports, which is only true or false. The DataTypeNames functions fill an error string, but StatementScript has no such parameter, and adding one would reach beyond this file. Reading errno after the call would be unreliable, because ReadFile also refuses a file with too many lines or an overlong line, and no system error belongs to that case. So the read warning names both possibilities, unreadable or too large, and the write warning just says the file cannot be written.

Another way would be to test for the file before reading it, but that repeats work ReadFile already does and misses the refusal for size. Checking the return value covers every failure the script knows about. The two source file warnings differ only in their ending, so one small helper, WarnOfSourceFile, builds the text. It sits in the anonymous namespace with the other local helpers and takes the prompts object, the filename and the ending.

An empty filename box needs its own wording, since a warning about the file "" helps nobody. The helper then says You must enter an SQL source filename. I only do this after the call has failed rather than refusing an empty name up front, so the script still decides what counts as a failure. In SaveSource the order stays: the editor's text goes into the script first, and then the file is written. A failed save therefore still leaves the script holding the editor's text, and the editor itself is not touched.

The data type dialog already uses the caption File IO error in two places, and the source file warnings belong under the same one. I put it in a constant, kFileErrorCaption, so that the load, the save and the new warnings cannot drift apart. The text of the data type warnings remains the error string they pass today. The comments above ReadSource, SaveSource and LoadFromFile also have to describe the failure path, because the one on LoadFromFile says outright that the boxes are refilled after a failed read.

Tests should use a recording WindowPrompts. One should type into the editor, call ReadSource with a path that does not exist, and expect one warning containing the path and an unchanged editor. A second should clear the filename and expect the request for a name. A third should call SaveSource with a path in a missing directory and expect a warning. A fourth should change Box(12) to TEXT, fail a load, and expect TEXT to remain. A successful read should still replace the editor's text with no warning.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kLineBreakNote = "Note: Use Ctrl+ENTER to insert line breaks";
+// The caption of the warnings about a file that a dialog could not read or write.
+constexpr const char* kFileErrorCaption = "File IO error";
 
 // The boxes of the data type dialog in the order they are laid out.
 struct TypeLabel {
@@ -63,6 +65,17 @@
     return QString::fromStdString(text);
 }
 
+// Warns that the SQL source file was not read or written. The script reports a failure without its
+// reason, so the text names the file, or asks for a name when none was entered.
+void WarnOfSourceFile(WindowPrompts& prompts, const std::string& fileName,
+                      const std::string& problem) {
+    if (fileName.empty()) {
+        prompts.Warn("You must enter an SQL source filename", kFileErrorCaption);
+    } else {
+        prompts.Warn("The file \"" + fileName + "\" " + problem, kFileErrorCaption);
+    }
+}
+
 // Writes a text box's setting at each change.
 void KeepInSettings(QLineEdit& box, const char* name) {
     box.setText(QtText(MornikSettings().ReadText(name, "")));
@@ -221,17 +234,25 @@
 }
 
 // The file goes into the document's script first and the editor is refilled from there, which
-// replaces whatever was typed.
+// replaces whatever was typed. A failed read leaves the earlier script in place; showing that would
+// only cost the user the typed text, so the editor is then left alone.
 void ExecuteDialog::ReadSource() {
-    document.Script().ReadFile(fileName.text().toStdString());
+    const std::string name = fileName.text().toStdString();
+    if (!document.Script().ReadFile(name)) {
+        WarnOfSourceFile(prompts, name, "cannot be read or is too large for an SQL script");
+        return;
+    }
     editor.ShowText(document.Script().ToText());
 }
 
 // WriteFile receives only a name and writes the script's own content, so the editor's text has to
-// be put into the script before it.
+// be put into the script before it. It stays there even if the writing then fails.
 void ExecuteDialog::SaveSource() {
+    const std::string name = fileName.text().toStdString();
     document.Script().SetFromText(editor.Text());
-    document.Script().WriteFile(fileName.text().toStdString());
+    if (!document.Script().WriteFile(name)) {
+        WarnOfSourceFile(prompts, name, "cannot be written");
+    }
 }
 
 // Runs the text as it stands in the editor, whether or not it was saved. The prompt object lives
@@ -534,9 +555,8 @@
     types.SetNullText(null.text().toStdString());
 }
 
-// A cancelled choice changes nothing. After a failed read the warning appears and the boxes are
-// still refilled, so they show what the names object holds at that point. Text typed but not yet
-// taken is overwritten.
+// A cancelled choice changes nothing. After a failed read the warning appears and the boxes keep
+// their text, including what was typed but not yet taken. A successful read overwrites it.
 void DataTypeDialog::LoadFromFile() {
     const std::optional<std::string> chosen = prompts.ChooseFile(
         this, {false, "Text Files", "txt", "Text files (*.txt);;All files (*)", QString()});
@@ -545,7 +565,8 @@
     }
     std::string error;
     if (!types.ReadFile(*chosen, error)) {
-        prompts.Warn(error, "File IO error");
+        prompts.Warn(error, kFileErrorCaption);
+        return;
     }
     ShowNames();
 }
@@ -561,7 +582,7 @@
     TakeNames();
     std::string error;
     if (!types.WriteFile(*chosen, error)) {
-        prompts.Warn(error, "File IO error");
+        prompts.Warn(error, kFileErrorCaption);
     }
 }
 
